A video-call item can carry both a "videoURL" and a "videoName", but the name is ignored as soon as an address is present. If that address cannot be played, the placeholder's rectangle stays blank, even when the application ships a clip that the item names.

Please play the bundled "videoName" clip in the same rectangle, with the same scaling, when the address is malformed, is a file address that is refused, yields no usable direct link, or leads to a movie that fails. The address should keep its precedence while it works, and items that have only one of the two should behave as they do today.

The gap is in how addVideo chooses between its two sources. It reads "videoURL" first, and only inside the `address.empty()` branch does it read "videoName". Once an address exists, the name is never looked at, so the function has nothing else to offer when the address leads nowhere.

There are four ways for an address to lead nowhere. The text may not become a `Url`, in which case the function returns. It may be a file address for which `playableFileURL` gives nothing, and then the inner `if` is skipped. The direct link may be missing or may not be remote media, so the callback does nothing. Finally, the movie may be handed to a player and turn out not to play, which addVideo never learns, because `playIn` starts the player and forgets it.

Take an item with a file address outside the application and "videoName" set to "intro". Today the container goes onto the canvas, `playableFileURL` returns nothing, and the rectangle stays blank although intro.mp4 may be in the bundle. With the change, the same branch resolves "intro" with `configuredFile("intro", "mp4")` and plays the file it finds. An address with port 70000 shows the first way: `Url::fromString` accepts ports only up to 65535, so there is no `Url`. The present code returns there, while the new code goes to the named clip first and then returns.

The first three failures are known inside addVideo or in the link callback, so they only need a call at the right spot. The fourth one is only known later, and `MediaPlayer` already has the means for it: `setFailedHandler` runs once on the main run loop when the movie turns out not to play. I prefer that to checking `status()` after `play()`, because loading only begins with `play()` and an http movie is downloaded first, so the status says nothing useful at that moment.

Ownership is the part that needs the most care. The container's layer holds the player layer, the player layer holds the player, and the player holds its failed handler. If that handler captured the container by shared pointer, the four would keep each other alive after the screen is gone. I therefore put what a video needs into a small value, `VideoPlace`, which holds the container weakly together with the gravity and the bundled name. The handler can copy it freely.

The link callback captures the same value instead of a strong container. The canvas owns the container as a subview, so it is still there when the link arrives for a living screen. If the screen has gone in the meantime, `playIn` finds no container and starts nothing, which is the right result for a rectangle that no longer exists.

When a movie fails, its layer must not cover or surround the clip that replaces it. The new layer is added after the old one and so lies above it, but a clip fitted with `resizeAspect` may leave bands through which the old layer could be seen. The obvious answer would be to take the failed layer out of the container. However, that layer holds the player whose handler is running at that moment, and dropping it could destroy the player in the middle of its own call. I hide the layer instead. The cost is one failed player kept for the life of the screen, which is small.

The handler is set before `play()`, so there is no window in which a failure could go unheard. It also holds the layer weakly, for the same reason as the container: the layer owns the player, and a strong reference back would form a shorter cycle of the same kind.

The attempts have to come to an end. The bundled clip is played through `playIn` without a `whenFailed`, so a clip that fails as well starts nothing further. This also covers an item whose file address already led to the very clip that "videoName" names: that file is tried a second time and then it is over. Comparing the two addresses to avoid this one extra try does not seem worth the added code.

Console output needs a distinction. Without an address, today's code reports a missing clip even when the name is empty, and that branch keeps doing so through `playBundledVideo`. For an address that failed, an empty name simply means that the item has no second source, and a line about a nameless file would be noise. `playFallback` therefore does nothing for an empty name. A name that is present but has no file gives the usual "does not exist in the project" line, which is useful, since the configuration promised that clip.

Items that have only one of the two sources should see no difference. With a name alone, the same lookup and the same `playIn` run as before. With an address alone, `playAddressedVideo` calls `playIn` without a handler, so a failed movie's layer is not even hidden and the container stays as it is today. With both, a working address plays as before, and the name is only kept in memory.

I considered turning the order around, showing the bundled clip at once and replacing it when the remote movie is ready. That would fill the rectangle sooner, but it would change what items with a working address show, and the sound of two movies would have to be coordinated. A configuration key to switch the fallback on is not needed either: an item that carries both values has no other sensible meaning for the second one.

The handling of the address text itself stays as it is, including the percent-encoding before parsing. The scaling is taken once from the host's variables and travels in `VideoPlace`, so the clip that steps in is cropped or fitted exactly like the movie it replaces.

Tests should pin each of the four failures with a name present and check that the container ends up with a player whose `url()` is the bundled file. For the movie that fails, the test should run the main run loop until the handler has fired, then check that the first layer is hidden and that the second has the same gravity. Two more cases are worth having: an address without a name that fails leaves the container without a second layer, and a container released after its movie has started is really destroyed, which guards against the ownership cycle.

@@ -4,7 +4,8 @@
  * action or a screen that already contains the host is refused with a console line, and anything
  * else is built by the application model and attached to the host. Attached screens are kept in
  * screens_, from which restoreChildren puts them back under a host that has lost its children.
- * Videos are not recorded there and take no part in that.
+ * Videos are not recorded there and take no part in that. A video-call item may name two videos, an
+ * address and an mp4 file of the bundle; the file is played when the address cannot be.
  */
 #include "builder/screens/FreeFormEmbedding.h"
 
@@ -22,6 +23,10 @@
 #include "runtime/VelkResourceHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace harrowmere {
 namespace {
@@ -40,18 +45,73 @@
                                   : platform::av::VideoGravity::resizeAspect;
 }
 
-// The container and its layer keep the player for the screen's life.
-void playIn(const std::shared_ptr<platform::ui::View>& container, const platform::Url& url,
-            platform::av::VideoGravity gravity) {
+// Where and how a video-call item shows its video, and what it shows when its address cannot be
+// played. The container is held weakly: a player's failed handler keeps a copy of this, and the
+// container keeps that player, so a strong reference would keep all of them for good.
+struct VideoPlace {
+    std::weak_ptr<platform::ui::View> container;
+    platform::av::VideoGravity gravity = platform::av::VideoGravity::resize;
+    // The item's "videoName", an mp4 file of the bundle without its extension; empty without one.
+    std::string bundledName;
+};
+
+// The container and its layer keep the player for the screen's life, even when its movie turns out
+// not to play. In that case the movie's layer is hidden and `whenFailed` runs, if one is given.
+// Nothing is played when the container is gone.
+void playIn(const VideoPlace& place, const platform::Url& url, std::function<void()> whenFailed = {}) {
+    const auto container = place.container.lock();
+    if (!container) {
+        return;
+    }
     auto player = std::make_shared<platform::av::MediaPlayer>(url);
     auto layer = std::make_shared<platform::av::PlayerLayer>();
     // The layer lies inside the container, so it takes the bounds; the frame would apply the
     // offset twice, and a container at (20, 300) would show its video at (40, 600).
     layer->setFrame(container->bounds());
-    layer->setVideoGravity(gravity);
+    layer->setVideoGravity(place.gravity);
     layer->setPlayer(player);
     container->layer().addSublayer(layer);
+    if (whenFailed) {
+        // The layer keeps the player, so the player's handler holds the layer weakly. The layer is
+        // hidden and not taken out of the container, which could destroy the player while its
+        // handler runs.
+        player->setFailedHandler([shown = std::weak_ptr<platform::av::PlayerLayer>(layer),
+                                  whenFailed = std::move(whenFailed)] {
+            if (const auto failedLayer = shown.lock()) {
+                failedLayer->setHidden(true);
+            }
+            whenFailed();
+        });
+    }
     player->play();
+}
+
+// Plays the item's "videoName". A missing file is reported and nothing is played.
+void playBundledVideo(const VideoPlace& place) {
+    const auto file = platform::Bundle::main().configuredFile(place.bundledName, "mp4");
+    if (!file) {
+        platform::consoleLine(place.bundledName + " does not exist in the project");
+        return;
+    }
+    playIn(place, platform::Url::fileUrl(*file));
+}
+
+// Stands in for an address that cannot be played. An item without a "videoName" has nothing to offer
+// here, which is no missing file and is not reported as one.
+void playFallback(const VideoPlace& place) {
+    if (!place.bundledName.empty()) {
+        playBundledVideo(place);
+    }
+}
+
+// Plays the movie that the item's address led to, and the bundled file if that movie fails.
+void playAddressedVideo(const VideoPlace& place, const platform::Url& url) {
+    if (place.bundledName.empty()) {
+        playIn(place, url);
+        return;
+    }
+    // The bundled file is played without a handler of its own, so the attempts end with it.
+    playIn(place, url, [place] { playFallback(place); });
 }
 
 // A configuration's file address plays only from the bundle, "Downloaded Assets/" included.
@@ -92,16 +152,12 @@
     canvas.addSubview(container);
     const auto& vars = item.jsonVars;
     const std::string address = vars ? platform::jsonText(*vars, "videoURL").value_or("") : "";
-    // A "videoURL" takes precedence; "videoName" is read only without one and names an mp4 file of
-    // the bundle.
+    // A "videoURL" takes precedence. "videoName" names an mp4 file of the bundle, which is played
+    // without an address and in place of one that cannot be played.
+    const VideoPlace place{container, gravity,
+                           vars ? platform::jsonText(*vars, "videoName").value_or("") : ""};
     if (address.empty()) {
-        const std::string name = vars ? platform::jsonText(*vars, "videoName").value_or("") : "";
-        const auto file = platform::Bundle::main().configuredFile(name, "mp4");
-        if (!file) {
-            platform::consoleLine(name + " does not exist in the project");
-            return;
-        }
-        playIn(container, platform::Url::fileUrl(*file), gravity);
+        playBundledVideo(place);
         return;
     }
     // Characters such as spaces must be escaped before the text is parsed as an address: "my
@@ -110,20 +166,25 @@
         platform::addingPercentEncoding(address, platform::AllowedCharacters::urlQueryAllowed());
     const auto url = encoded ? platform::Url::fromString(*encoded) : std::nullopt;
     if (!url) {
+        playFallback(place);
         return;
     }
     if (url->isFileUrl()) {
         if (const auto playable = playableFileURL(*url)) {
-            playIn(container, *playable, gravity);
+            playAddressedVideo(place, *playable);
+        } else {
+            playFallback(place);
         }
         return;
     }
-    // The link arrives through a callback, so the container and gravity are captured by value and
-    // not the references passed to this function. Without a link, or with one that is not remote
-    // media, the container stays empty.
-    YouTubeDownloader::getDirectLink(*url, [container, gravity](std::optional<platform::Url> link) {
+    // The link arrives through a callback, so the place is captured by value and not the references
+    // passed to this function. Without a link, or with one that is not remote media, the bundled
+    // file is played; an item that names none leaves the container empty.
+    YouTubeDownloader::getDirectLink(*url, [place](std::optional<platform::Url> link) {
         if (link && platform::av::isRemoteMedia(*link)) {
-            playIn(container, *link, gravity);
+            playAddressedVideo(place, *link);
+        } else {
+            playFallback(place);
         }
     });
 }
